The command line tests only look at the answer that AnswerCommandLine returns inside a test process whose application object already exists. Nothing checks what a user gets from running the command: the text on standard output and standard error, and the exit status. A text sent to the wrong stream or a lost status would pass unnoticed, and so would an answer that needs a display. Outside Windows, please have every existing row of arguments also checked against a real process that answers before any application object exists. The checks made today must stay.

The header promises two things about the command line. AnswerCommandLine decides what a set of arguments answers, and AnswerOwnCommandLine prints that answer for the process's own arguments and gives the exit status when the program ends there. The present tests call only the first of these. The answers() function passes a QStringList to AnswerCommandLine and compares the CommandLineAnswer that comes back, so the step from that struct to two streams and a status has no check at all.

The circumstances differ from the real ones as well. The header says that the command line is read before the application object exists, and that --help and --version answer without a window or a display. QTEST_MAIN creates the application object first and only then runs the slots. An answer that quietly came to depend on that object would therefore still pass here, and would fail only when somebody ran the program.

Take -x as an example. Under the present lines, the test sees a struct whose StandardError is "tolvenar: Unknown option 'x'.\n" followed by the hint line. If AnswerOwnCommandLine wrote that text to standard output, or returned 0 for it, the test would still pass. With a real process, the same row needs the text on the standard error pipe, an empty standard output pipe and exit code 2.

Now take --version. Today the returned StandardOutput has to start with "Tolvenar 7.3\n", and the version comes from init(), which runs inside the test process. A separate process does not go through init(), so it has to set the version itself. I give the version one name, kVersion, and use it in init(), in the expected text and in the second process, so that the three cannot drift apart.

The simplest addition would be to call AnswerOwnCommandLine directly from a slot and compare the returned status. That is short, but it leaves the printed text unchecked, mixes that text into the test log and still runs with an application object in place. Redirecting the file descriptors around the call would catch the text, but it needs platform calls and competes with the test library for standard output. Neither approach covers the promise about the display.

Running the installed program would be the most direct check, but the test would then have to know where the build puts it, and the starting rows would open real windows. I prefer to let the test program start itself a second time through QProcess, with TOLVENAR_TEST_ANSWER_ONLY set in the environment. An environment variable suits this better than an extra argument, because the arguments are exactly what is being tested and must reach AnswerOwnCommandLine untouched.

This means that QTEST_MAIN has to give way to a written main. When the variable is set, main calls SetProgramIdentity and then AnswerOwnCommandLine, and it returns without creating any application object. Otherwise it creates a QGuiApplication and passes the test object to QTest::qExec. QGuiApplication is sufficient, since the test's own includes ask for nothing beyond it.

The second process has a different file name from the real program, and the expected texts say "tolvenar". The name in the texts is probably fixed, but the present comment in answers() ties it to the first argument. I therefore replace argv[0] with the same path that answers() uses, and keep that path in kProgramFile. The byte array behind the pointer lives in main's own block until the call has returned, so the pointer stays valid.

When the windows should start, AnswerOwnCommandLine returns an empty optional, and the second process has to report that somehow. It exits with kWindowsStart, which is 99. An answer uses 0, or 2 for a refusal, so 99 cannot be mistaken for one. In that case the test also requires both pipes to be empty, because there is no answer to print.

The rows themselves should not be copied. printedAnswers_data() simply calls answers_data(), so a row added later is checked in both ways. The comparison is shared too: compareWithRow() fetches the starts, status, output and error columns and applies the comparisons that answers() makes now. The prefix check on standard output stays, and so does the check that an empty expected output means an empty actual one.

A failing QCOMPARE inside compareWithRow() returns only from that helper, not from the slot that called it. This is harmless as long as the call is the last thing the slot does, and that holds in both slots. The test library still records the failure against the current row.

A broken second process must not look like an answer. The test first requires waitForFinished() to succeed and reports errorString() if it does not. It then requires a normal exit, so a crash fails there and its exit code is never compared. I also set QT_QPA_PLATFORM to a name that no platform plugin has, so code that tried to create a GUI application while answering would probably abort. This turns the header's statement about the display into something the test can notice, even on a machine that has a display.

Windows needs separate treatment. A windowed program there may hand its text to the parent's console instead of the pipes, and I cannot assume which way AnswerOwnCommandLine goes. The new slot therefore skips on Windows with a message that says why, while answers() keeps running on every platform. Whether the pipes would work there still has to be checked before the skip can go.

The cost is one short process per row, which is acceptable because no such process creates an application object or a window. What the test should pin down is the contract a shell user depends on: help and version text on standard output, refusals on standard error with status 2, and silence when the windows are about to open. No program code has to change for that, because AnswerOwnCommandLine and SetProgramIdentity are already declared in the header.

@@ -1,8 +1,11 @@
-// The command line: what each set of arguments answers, and the names the program runs under.
+// The command line: what each set of arguments answers, what a process given those arguments
+// prints and exits with, and the names the program runs under.
 #include "ui/command_line.h"
 #include "settings/settings_store.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using namespace tolvenar;
@@ -12,6 +15,20 @@
 // The second line of every refusal on standard error; refused() in answers_data puts it after the
 // "tolvenar: reason" line.
 const QString kRefusalHint = QStringLiteral("Try 'tolvenar --help' for more information.\n");
+
+// The first argument of every row's command line. The rows expect "tolvenar" in the texts, so the
+// directory part is never shown.
+const QString kProgramFile = QStringLiteral("/usr/bin/tolvenar");
+
+// The version that the "--version" rows expect, in this process and in the ones it starts.
+const QString kVersion = QStringLiteral("7.3");
+
+// Set in the environment of a second run of this test program: main then answers the command line
+// as the program does, and runs no tests.
+const char kAnswerOnly[] = "TOLVENAR_TEST_ANSWER_ONLY";
+
+// The exit status of that second run when the windows would start; no answer uses it.
+constexpr int kWindowsStart = 99;
 
 }  // namespace
 
@@ -21,11 +38,11 @@
     // Runs before each test function and before each of its data rows, so every row starts at
     // version 7.3, the version the "--version" rows expect. identityDoesNotFollowTheFileName sets
     // 4.5, and the next init puts 7.3 back.
-    void init() { QCoreApplication::setApplicationVersion(QStringLiteral("7.3")); }
-
-    // Each row's arguments come after the program path that answers() adds. When starts is true,
-    // AnswerCommandLine must return no answer, which means the windows open, and the other three
-    // columns go unchecked.
+    void init() { QCoreApplication::setApplicationVersion(kVersion); }
+
+    // Each row's arguments come after kProgramFile, both in answers() and in printedAnswers().
+    // When starts is true, there must be no answer, which means the windows open, and the other
+    // three columns go unchecked.
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");  // after the program file
         QTest::addColumn<bool>("starts");
@@ -34,7 +51,7 @@
         QTest::addColumn<QString>("error");   // the whole of standard error
 
         const QString usage = QStringLiteral("Usage: tolvenar [OPTION]\n");
-        const QString version = QStringLiteral("Tolvenar 7.3\n");
+        const QString version = QStringLiteral("Tolvenar %1\n").arg(kVersion);
         // Builds the whole of standard error for a refusal. For example, "Unknown option 'x'."
         // becomes "tolvenar: Unknown option 'x'.\n" followed by the hint line.
         const auto refused = [](const QString& why) {
@@ -89,15 +106,51 @@
     }
     void answers() {
         QFETCH(QStringList, arguments);
+
+        compareWithRow(AnswerCommandLine(QStringList{kProgramFile} + arguments));
+    }
+
+    // The same rows, answered by a process of their own: what reaches its standard output and
+    // standard error, and the status it exits with. It has no application object.
+    void printedAnswers_data() { answers_data(); }
+    void printedAnswers() {
+#ifdef Q_OS_WIN
+        QSKIP("A Windows program may print to its parent's console instead of the pipes.");
+#else
+        QFETCH(QStringList, arguments);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kAnswerOnly), QStringLiteral("1"));
+        // No platform plugin has this name, so an answer that needed a display would fail.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+        if (program.exitCode() == kWindowsStart) {
+            // Without an answer there is nothing to print.
+            QCOMPARE(printed, QString());
+            QCOMPARE(complaint, QString());
+            compareWithRow(std::nullopt);
+        } else {
+            compareWithRow(CommandLineAnswer{program.exitCode(), printed, complaint});
+        }
+#endif
+    }
+
+  private:
+    // Compares an answer with the columns of the current row. A failure returns only from here, so
+    // the calling test must do nothing afterwards.
+    void compareWithRow(const std::optional<CommandLineAnswer>& answer) {
         QFETCH(bool, starts);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-
-        // The rows expect "tolvenar" in the texts, so the directory part of this first argument is
-        // never shown.
-        const std::optional<CommandLineAnswer> answer =
-            AnswerCommandLine(QStringList{QStringLiteral("/usr/bin/tolvenar")} + arguments);
 
         // An empty optional means the windows start, so it must agree with the row's starts
         // column.
@@ -115,6 +168,7 @@
         }
     }
 
+  private slots:
     // The help names every option it answers to, the settings file and the manual page.
     void helpDescribesTheOptionsAndFiles() {
         // Here the first argument is a bare name with no directory.
@@ -160,6 +214,19 @@
     }
 };
 
-// QTEST_MAIN supplies a main that creates the application object and then runs every private slot.
-QTEST_MAIN(CommandLineTest)
+// Written out instead of QTEST_MAIN, which would create the application object before the second
+// run that printedAnswers starts could read its command line.
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet(kAnswerOnly)) {
+        // The second run stands for the program, so it takes the program's file name and identity.
+        QByteArray programFile = kProgramFile.toLocal8Bit();
+        argv[0] = programFile.data();
+        SetProgramIdentity(kVersion);
+        return AnswerOwnCommandLine(argc, argv).value_or(kWindowsStart);
+    }
+    // Otherwise create the application object and run every private slot.
+    QGuiApplication application(argc, argv);
+    CommandLineTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "command_line_test.moc"
